The beat-grid tests need to cover a grid that is already on screen while the values under it change. In use, the deck's head moves, the song editor alters the tempo and the grid start, and the owner of the view changes the zoom. A view that kept an old head, tempo or grid start would go wrong there. Please check that shown edit marks and playback ticks land on the right columns after each of these four changes, and that shown transport ticks follow the transport position and the set BPM.

The opening comment sums up what these tests are for: where marks and ticks land for a known head, how the editor's marks step with the zoom, and which inputs give no grid. All of that describes a grid for given values. It does not say that a grid already on screen follows those values when they change, and that is the situation the overlays are in for most of their life.

The view's header promises this behaviour. Deck values are read each frame, and `zoom_val` is documented as something the owner changes in order to zoom. The performance record also says that the song editor changes the tempo and the grid on the UI thread. A later optimisation that copied the BPM or the grid start into the view at construction would break the editor, and checks made on freshly built views would probably still pass.

The transport check shows the gap most clearly. It expects ticks at columns 14, 64 and 114 on row 40, and the next thing it changes is the zoom, which it sets to 21. Between those two points neither `transport_bg` nor `set_bpm` moves, so a view that had stored the position when it was built would satisfy the column check just as well as one that reads it each frame.

I therefore keep one view, one deck and one song alive, and change the values underneath them. Building a new grid for each case would be shorter, but it would only repeat the question of where marks land for known inputs. For the edit and playback grids, a small struct called `live_t` holds the head, BPM, grid start and zoom, with the usual bar 8 set-up as its defaults. Its `apply` writes all four values every time, so no case inherits anything from the case before it.

I choose the inputs so that every mark falls on a whole column. At `kBpm` a bar is 76800 samples, which makes 200 columns at zoom 1.5, so an eighth of a bar is 25 columns. Moving the head from bar 8 to bar 8.125 therefore shifts everything left by exactly 25 columns. The edit grid's bar line goes from x 62 to x 37 and its flag from 63 to 38, while a view holding the old head would leave them where they were. The expectations then do not depend on how the views round a fractional column.

Halving the tempo needs some care. With the head left at the same sample, bar 8 would become bar 4, which is a bar line without a number, and I do not want this test to settle how that line looks. So this case also puts the head at 16 times `kBar`, which is bar 8 again at half the BPM. An eighth is now 50 columns wide, and the edit marks become an arrow at 12, the bar at 62 with flag 9, and an arrow at 112. If the old BPM were kept, the same head would be bar 16 and the flag would carry another number.

Moving the grid start one eighth later works the other way round. The head stays at the same sample, its count drops to 7.875, and bar 8 moves right to column 89, so the bar sprite stands at x 87 and its flag at 88. For the playback ticks, both this case and the moved head give columns 39 and 89, because a half-beat shift in either direction lands on the same places. The edit grid tells the two directions apart through the numbered bar.

For the zoom I use 3.75 rather than 3. At zoom 3 the edit step widens to a quarter of a bar just as the scale halves, so the marks would land on the same columns as at zoom 1.5 and the case would prove nothing. At 3.75 a bar is 80 columns and a beat is 20, so the edit marks run from x 2 to x 122 in steps of 20, and the playback ticks stand at columns 4 to 124. A stale zoom or a stale step both show up.

The last case returns to the defaults and expects the opening picture again. It catches a view that picks up the first change but then leaves marks behind, and it also shows that the earlier cases have no lasting effect. The whole list of marks is compared, so an extra or a missing subview fails as clearly as a misplaced one.

On the tick side, every step needs a frame to be drawn and then the row two pixels above the tick centre to be read, because the ticks' top dots are there. I put that into `next_ticks`, built on `marked_columns`, so that a check cannot read the previous frame's pixels by mistake. The shape of a tick is a separate matter that `expect_tick` covers, so the moving cases compare columns only.

The transport deck has no song and no grid start, so `live_t` does not fit it. I change its two values directly inside the existing transport test. With `transport_bg` at 1.125 the ticks should stand at 39 and 89. With the position back at 1.0 and `set_bpm` halved, beats are 100 columns apart and only column 64 is left on a 128-column screen. I restore the BPM afterwards, because the zoom 21 check that follows counts on beats 3.6 columns apart.

Only the tests change here, along with the opening comment, which should say that shown grids are covered too. The expected values follow from the documented scale, where the head sits in the middle of the view and one pixel is the zoom times 256 samples, and from the mark offsets already checked for bar 8. I leave out the look of unnumbered bars and what playback ticks do before the origin or past the song's end, since those are separate questions from following a change.

@@ -1,6 +1,6 @@
 // Beat-grid overlays over a deck's waveform window: what a grid position is, how the editor's
-// marks step with the zoom, where marks and ticks land for a known head, and the songs, zooms and
-// BPMs that give no grid at all.
+// marks step with the zoom, where marks and ticks land for a known head, how a shown grid follows
+// the values that change under it, and the songs, zooms and BPMs that give no grid at all.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -39,6 +39,20 @@
 };
 
 const int kLongSong = int(kBar * 64);
+
+// What changes under a shown grid; by default the head is on bar 8 at the station zoom.
+struct live_t {
+    double head = 8 * kBar;
+    float bpm = kBpm;
+    int grid_start = 0;
+    double zoom = kStationZoom;
+    void apply(odj_test_view_deck &deck, song_t &song, odj_view_t *view) const {
+        deck.dj.head_origin_d = head;
+        song.perf.bpm = bpm;
+        song.perf.beat_grid_start_sample = grid_start;
+        odj_beatgrid_view_state(view)->zoom_val = zoom;
+    }
+};
 
 TEST(BeatgridMarkTest, AGridPositionIsTheOriginABarABeatAHalfBeatOrFiner) {
     const struct {
@@ -140,6 +154,45 @@
     EXPECT_EQ(marks_of(v), expect);
     frames(1);  // rebuilt, not added to
     EXPECT_EQ(marks_of(v), expect);
+}
+
+TEST_F(EditBeatgridTest, AShownGridFollowsTheHeadTheTempoTheGridStartAndTheZoom) {
+    const struct {
+        const char *name;
+        live_t live;
+        std::vector<mark_t> marks;
+    } cases[] = {
+        {"the head an eighth of a bar on",
+         {.head = 8.125 * kBar},
+         {{"arrow", 12, 0}, {"bar", 37, -1}, {"flag 9", 38, 14}, {"arrow", 62, 0}, {"arrow", 87, 0}, {"arrow", 112, 0}}},
+        {"half the tempo, the head on its bar 8",  // an eighth is 50 columns
+         {.head = 16 * kBar, .bpm = kBpm / 2},
+         {{"arrow", 12, 0}, {"bar", 62, -1}, {"flag 9", 63, 14}, {"arrow", 112, 0}}},
+        {"the grid starting an eighth later",
+         {.grid_start = int(kBar / 8)},
+         {{"arrow", 12, 0}, {"arrow", 37, 0}, {"arrow", 62, 0}, {"bar", 87, -1}, {"flag 9", 88, 14}, {"arrow", 112, 0}}},
+        {"zoomed out to a mark a beat",  // 20 columns
+         {.zoom = 3.75},
+         {{"arrow", 2, 0},
+          {"arrow", 22, 0},
+          {"arrow", 42, 0},
+          {"bar", 62, -1},
+          {"flag 9", 63, 14},
+          {"arrow", 82, 0},
+          {"arrow", 102, 0},
+          {"arrow", 122, 0}}},
+        {"back where it began",
+         {},
+         {{"arrow", 12, 0}, {"arrow", 37, 0}, {"bar", 62, -1}, {"flag 9", 63, 14}, {"arrow", 87, 0}, {"arrow", 112, 0}}},
+    };
+    odj_test_view_deck deck(8 * kBar);
+    song_t song(kBpm, kLongSong);
+    odj_view_t *v = grid(deck, &song);
+    for (const auto &c : cases) {
+        c.live.apply(deck, song, v);
+        frames(1);
+        EXPECT_EQ(marks_of(v), c.marks) << c.name;
+    }
 }
 
 TEST_F(EditBeatgridTest, NothingBeforeTheOriginOrAfterTheSongsEnd) {
@@ -237,6 +290,11 @@
             if (odj_test_screen_pixel(x, y) != kWhitePx) out.push_back(x);
         return out;
     }
+    // The columns of the ticks centred on row `y` once another frame is drawn, from their top dots.
+    static std::vector<int> next_ticks(int y) {
+        odj_ui_update();
+        return marked_columns(y - 2);
+    }
     // A tick centred on column x of row y: white from y - 1 to y + 1 between black lines, black
     // dots above and below.
     static void expect_tick(int x, int y) {
@@ -267,6 +325,28 @@
     for (int x : {14, 64, 114}) expect_tick(x, 20);
     EXPECT_EQ(marked_columns(18), (std::vector<int>{14, 64, 114}));  // the ticks' top dots, and no others
     EXPECT_EQ(marked_columns(25), std::vector<int>{});               // nothing below the ticks
+}
+
+TEST_F(TickBeatgridTest, ShownPlaybackTicksFollowTheHeadTheTempoTheGridStartAndTheZoom) {
+    const struct {
+        const char *name;
+        live_t live;
+        std::vector<int> columns;
+    } cases[] = {
+        {"the head half a beat on", {.head = 8.125 * kBar}, {39, 89}},
+        {"half the tempo, the head on its bar 8", {.head = 16 * kBar, .bpm = kBpm / 2}, {64}},
+        {"the grid starting half a beat later", {.grid_start = int(kBar / 8)}, {39, 89}},
+        {"zoomed out", {.zoom = 3.75}, {4, 24, 44, 64, 84, 104, 124}},
+        {"back where it began", {}, {14, 64, 114}},
+    };
+    odj_test_view_deck deck(8 * kBar);
+    song_t song(kBpm, kLongSong);
+    odj_view_t *v = playback(deck, song, kStationZoom);
+    EXPECT_EQ(next_ticks(20), (std::vector<int>{14, 64, 114}));
+    for (const auto &c : cases) {
+        c.live.apply(deck, song, v);
+        EXPECT_EQ(next_ticks(20), c.columns) << c.name;
+    }
 }
 
 TEST_F(TickBeatgridTest, PlaybackTicksStopAboveZoom20AndWithoutAGrid) {
@@ -306,6 +386,13 @@
     for (int x : {14, 64, 114}) expect_tick(x, 40);
     EXPECT_EQ(marked_columns(38), (std::vector<int>{14, 64, 114}));
 
+    xport.transport_bg = 1.125;  // half a beat on
+    EXPECT_EQ(next_ticks(40), (std::vector<int>{39, 89}));
+    xport.transport_bg = 1.0;
+    xport.set_bpm = double(kBpm) / 2;  // beats 100 columns apart
+    EXPECT_EQ(next_ticks(40), std::vector<int>{64});
+    xport.set_bpm = double(kBpm);
+
     odj_beatgrid_view_state(v)->zoom_val = 21;  // beats 3.6 columns apart, still drawn
     odj_ui_update();
     expect_tick(64, 40);
